When a typing tween scrambles, every character still to come is replaced by a random one, and that includes spaces and line breaks. A sentence therefore starts as one unbroken run of filler, and the word gaps and lines only appear as the typing reaches them, so the text keeps re-wrapping while it plays. Spaces and line breaks of the end text, including no-break, full-width and zero-width spaces, should stand in their final places from the start in every scramble mode. The filler for the other characters, the timing and the use of the caller's generator should stay as they are.

In Compose, the scrambled part of the output comes from a loop that runs from n to total and appends one random unit of pool per step. The loop knows only how many characters are missing. It never looks at which characters of `to` they are, so a space or a newline is replaced by a letter or digit just like any other character.

For a single word this does no harm. For a sentence it means that the filler contains no place to break a line, unless a custom pool happens to supply one. A text box that wraps at spaces probably treats the whole tail as one long word, and the layout then shifts each time a real space or newline arrives. The effect should look like text being deciphered in place, and for that the word gaps have to be there from the beginning.

An example shows it. Take "Go now" with the pool kNumerals and progress 0, so that n is 0, and suppose the six draws select the digits 9, 9, 1, 5, 3 and 4. The present loop gives "991534". With blanks kept, the same draws give "99 534": the third draw falls on the space, and the space is written instead of the 1. Once n reaches 4 the prefix is "Go n" and no blank remains in the tail, so both versions then give the same two digits after it.

The loop therefore has to walk the rest of `to` instead of counting. The starting point already exists, because the prefix is cut at PrefixBytes(to, n, richText). I keep that offset in a local, `shown`, and start the walk there. UnitAt then delivers the units with the same richText flag that the prefix uses, so both agree on where a character starts. When everything has appeared, `shown` equals to.size() and the loop does not run.

UnitAt also reports tags, and the walk has to skip them without a draw, because `total` counts visible characters only. For "<b>Go now</b>" at n equal to 0, the prefix is "<b>", and the same draws give "<b>99 534". The closing tag is absent from that tail, exactly as it is today. Writing the pending tags into the filler as well is tempting now that the loop meets them, but it contradicts the header's rule that a tag appears once every character before it has appeared. I leave that alone.

The generator deserves a decision. Skipping the draw for a blank saves a little work, but every character after the first blank then comes out different from today for the same rng state, and the state after the call differs too. I draw for a blank as well and discard the result. The number of draws then depends only on how many characters are still to come, and the filler at the other positions is what the present loop produces. One discarded draw costs next to nothing compared with the PrefixBytes walk through the pool, which a blank now avoids.

What counts as a blank needs an explicit answer. std::isspace depends on the locale and looks at single bytes, so it cannot recognise a no-break space or the ideographic space that separates phrases in East Asian text. The code works on UTF-8 units throughout, so a table of encoded blanks, compared with the whole unit, fits best and needs no decoder. I list the Unicode white space characters and add the zero width space. That last one shows nothing, but it marks a place where a line may break, and a visible random character there would disturb the layout in the same way.

Comparing whole units also settles malformed input. If a space is followed by a stray continuation byte, UnitAt returns both bytes as one unit, which matches no entry and gets a random character as before. A Windows line break is two units, "\r" and "\n", and both are in the table, so the pair survives intact. A blank inside a tag, such as one between attributes, never reaches the comparison, because the tag is skipped as one unit first.

I considered adding this as a new scramble mode or as a parameter of Compose. Both need a declaration that TweenSystem would have to pass on, and the existing modes would keep the weakness. None of the modes promises that spaces are hidden, and a random digit in a word gap is hardly something a user wants to select. It is better for all the pools to behave this way. A Custom pool with no characters still returns before the loop and still appends the rest of `from`, so that path needs nothing.

The size bound must still hold, because TweenSystem reserves MaxBytes once and then lets Compose write into that string. Every visible character of `to` takes at least one byte, and its filler takes up to 4 bytes for a well-formed pool. A kept blank takes exactly the bytes it has in `to`, which is less than the 4 bytes per byte already allowed. The formula therefore stays, and "Hello" to "Hi" still gives 10. Only its comment changes, since the tail no longer consists of pool characters alone.

The timing does not move either. I do not touch n, so a blank still takes its step of progress like any other character. The only difference is that its step changes nothing on the screen when it comes, since the blank is already in place.

A test should pin down the shape of the output rather than particular digits: for "Go now" at progress 0 with Numerals, the third character is a space and the other five are digits. A second case with "\n" and an ideographic space covers the table beyond ASCII. A third should compare two end texts of equal visible length, one with a blank and one without, starting from the same state, and check that rng ends at the same value and that the other positions match. A rich text case with a closing tag confirms that a tag draws nothing.

@@ -3,12 +3,14 @@
  * unit is, and the counting, cutting and random picks rest on it, so a change there shifts them
  * together. Compose turns progress into a number of visible characters, cuts the strings with
  * PrefixBytes and, when scrambling, advances the caller's generator, so the filler changes from
- * call to call.
+ * call to call. Blanks of the end text are not scrambled: they stand in the filler where they
+ * stand in the end text, so that words and lines have their final lengths from the start.
  */
 #include "engine/tween/TextTyping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::tween {
 
@@ -46,6 +48,42 @@
 constexpr std::string_view kNumerals = "0123456789";
 constexpr std::string_view kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kMaxCodePoint = 4;
+
+// The characters that scrambling leaves in place: Unicode white space and the zero width space,
+// which shows nothing but marks where a line may break.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// `unit` is one whole unit as UnitAt delimits it.
+bool IsBlank(std::string_view unit) {
+    return std::find(std::begin(kBlanks), std::end(kBlanks), unit) != std::end(kBlanks);
+}
 }  // namespace
 
 int TextTyping::VisibleLength(std::string_view text, bool richText) {
@@ -107,27 +145,39 @@
 
     // The views passed in must not point into out, which is emptied before they are read.
     out.clear();
-    out.append(to.substr(0, PrefixBytes(to, n, richText)));
+    const size_t shown = PrefixBytes(to, n, richText);
+    out.append(to.substr(0, shown));
     // Also taken by Custom with no characters, which thus behaves like None; below, the pool has
     // at least one unit and the modulo is never by 0.
     if (pool.empty()) {
         out.append(from.substr(PrefixBytes(from, n, richText)));
         return;
     }
-    // One random code point of the pool for every character still to appear.
+    // One random code point of the pool for every character still to appear, except that a blank
+    // stands for itself. Tags still to come are left out.
     const int poolCount = VisibleLength(pool, false);
-    for (int i = n; i < total; ++i) {
+    for (size_t at = shown; at < to.size();) {
+        bool tag = false;
+        const std::string_view unit = to.substr(at, UnitAt(to, at, richText, tag));
+        at += unit.size();
+        if (tag) continue;
+        // Drawn for a blank too, so that the generator advances by the number of characters
+        // still to come, whichever of them are blanks.
         const int k = static_cast<int>(Next(rng) % static_cast<uint32_t>(poolCount));
-        const size_t at = PrefixBytes(pool, k, false);
-        bool tag = false;
-        out.append(pool.substr(at, UnitAt(pool, at, false, tag)));
+        if (IsBlank(unit)) {
+            out.append(unit);
+            continue;
+        }
+        const size_t pick = PrefixBytes(pool, k, false);
+        out.append(pool.substr(pick, UnitAt(pool, pick, false, tag)));
     }
 }
 
 size_t TextTyping::MaxBytes(std::string_view from, std::string_view to) {
-    // The end text's prefix plus the larger of two tails: the rest of the start text, or one pool
-    // character of up to 4 bytes for each byte of the end text. "Hello" to "Hi" gives 2 + max(5,
-    // 8) = 10.
+    // The end text's prefix plus the larger of two tails: the rest of the start text, or the
+    // filler. Each character of the filler is a pool character of up to 4 bytes or a blank copied
+    // from the end text, so 4 bytes for each byte of the end text are enough. "Hello" to "Hi"
+    // gives 2 + max(5, 8) = 10.
     return to.size() + std::max(from.size(), to.size() * kMaxCodePoint);
 }
 
